The windowed shop test claims more than it checks. Both balances are always set to the same largest number, so a wallet whose two pills are swapped would still pass, and a short number is never drawn. The character's place relative to the shelf, the price on a buy button and the icons after the first card are not checked either.

Check the wallet with one-digit and ten-digit balances, equal and unequal, in both orientations. Check that the character is on screen and clear of the shelf, that the first four skin icons are really painted, and that the fourth card's price is drawn. Keep the existing checks.

The comment at the top of the file promises three things: the character stands beside or above the shelf, the cards show painted icons and prices, and the wallet's numbers stay inside their pills. The tests below it verify only part of that. I want the checks to catch up with the promise, without loosening anything that is already asserted.

The wallet is the clearest gap. The test calls `setCoinsCost` and `setMoneyCost` with the same value, `std::numeric_limits<int32_t>::max()`. It then looks for gold pixels in one pill and green pixels in the other, and requires each number to span more than 100 pixels. Because the two balances are equal, the picture holds the same digits in both pills, and nothing in it tells which balance a pill read.

Suppose the pill called Money showed the coin balance by mistake. Today both balances are 2147483647, so both pills show ten digits, both spans exceed 100 pixels, and the test passes. With coins at 8 and money at 2147483647, the same mistake puts one digit in the Money pill, where ten are expected. The span is then far below 100 pixels and the check fails, which is what I want.

The test cannot read digits from pixels, and I do not want it to try. The span of the number's colour is enough when the two balances differ greatly in length. I therefore use two values only: 8, which is one digit, and the largest `int32_t`, which is ten. For the largest balance the existing lower bound of 100 pixels stays as it is. For the single digit I require less than 100 pixels, which is a generous ceiling for one glyph in a pill that already has to hold ten. I deliberately leave out a middle length such as 12345, because its span depends on the font size and any bound for it would be a guess.

Most of the wallet test is good as it stands, so I turn its body into a function that takes the two balances and call that function from two tests. The existing test name remains and covers equal balances, both short and both largest. A second test covers the two unequal pairs. The alternative is a further loop inside the test, but that would nest balances, orientations and pills three deep and make the failure messages harder to follow. A trace with both balances at the top of the function tells which pair failed.

Each call opens its own window and engine, and both are released when the function returns. This costs a few more window openings, but no balance or scene state carries over from one pair to the next within the engine. The function returns `void`, so the `ASSERT_` macros in the body still compile. They leave only the function, so a failure in the first pair does not stop the second from being tried.

One detail is the naming of the parameters. Further down in the body there are local rectangles called `coins` and `money` for the check that the pills stand apart. If the parameters had the same names, those locals would shadow them, which is legal but confusing and may raise a warning. I call them `coinBalance` and `moneyBalance` instead, and the struct for a pill gains a field with the balance it is expected to show.

On the stage, the test takes the bird's screen point from the camera and compares the pixel there with the sky. That proves that something other than sky is drawn at the point, but a panel or a card would satisfy it equally well. `worldToScreenPoint` also returns a distance along the view axis, which is negative behind the camera, and this value is ignored today. A point outside the picture is a related concern, since `at` probably holds its coordinates to the edges of the image and would then quietly read an edge pixel.

I therefore check the point itself before its colour: the distance must be positive, and the point must lie in a rectangle the size of the frame. Then I compare it with the first card's icon. In portrait the bird must be higher than the top of that icon. In landscape it must be to the left of it, and the side follows from the sky sample at x = 30, which the present test already describes as the stage's edge and not a panel. Both coordinates are logical pixels from the top-left corner, so they can be compared directly.

For the cards, the present code samples one point of the first icon and one point of the fourth buy button. The button sample is taken at 0.4 of the width from the centre precisely to avoid the price, so a button with no price at all passes. I need a check that something is drawn over the button's flat colour, without depending on the text's own colour, which the test does not state anywhere.

Counting pixels that clearly differ from a reference colour does that. The distance is the sum of the absolute channel differences, the same measure the stage check already writes out by hand, so one small helper serves both. With a button of (0.95, 0.6, 0.2) and a white glyph pixel of (1, 1, 1), the distance is 0.05 + 0.4 + 0.8 = 1.25, well over a threshold of 0.3. An untouched button pixel gives 0. More than ten such pixels must be found, so a stray one is not taken for a price.

The area matters as much as the threshold. If I scanned the whole box, rounded corners or a border could supply the differing pixels even when the price is missing. I scan only the middle half in each direction. For a box at (100, 200) that is 80 wide and 40 high, that means columns 120 to 159 and rows 210 to 229, which is where a centred price sits.

The same count works for the icons. For each of the first four skins I take the pixel at the point already used on the first icon's head, and I require differing pixels around it. A flat placeholder gives a count of zero, while a painted figure with eyes and shading gives many. I stop at four because the fourth card's button is already sampled in both orientations, so that card must be on screen, whereas later cards may be scrolled out of view. The names `Skins/Preview1` to `Skins/Preview3` follow the numbering that `Skins/Preview0` and `Skins/Buy3` already use.

The existing colour checks on the first icon and the fourth button stay, since they say something the counts do not: which skin is drawn and which currency the button stands for. The bounds of 0.15 for the body against the sky and 100 pixels for ten digits also keep their values. Beyond the tests, I include `<cmath>` for the floating-point `std::abs`, `<cstdint>` for `int32_t` and `<utility>` for the `std::pair` that the file already returns, and I extend the comment at the top to say that each pill shows its own balance.

@@ -1,14 +1,17 @@
 // The shop drawn in a real window, in both orientations, read back from its picture: the character stands on
 // the stage in clear sky beside (or above) the shelf, the cards show their painted icons and prices, and the
-// wallet's numbers stay inside their pills up to the largest balance.
+// wallet's numbers stay inside their pills up to the largest balance, each pill showing its own balance.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/object_lookup.hpp"
 #include "engine/camera.hpp"
@@ -29,6 +32,26 @@
   const uint8_t* p =
       &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+}
+
+// How far apart two colours are: 0 for the same one, 3 for black and white.
+float difference(Pixel a, Pixel b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How many pixels differ clearly from `colour` in the middle half of `box`, away from its corners and border.
+int pixelsUnlike(const engine::Image& image, const engine::Rect& box, Pixel colour) {
+  const int left = static_cast<int>(box.x + box.width * 0.25f);
+  const int right = static_cast<int>(box.x + box.width * 0.75f);
+  const int top = static_cast<int>(box.y + box.height * 0.25f);
+  const int bottom = static_cast<int>(box.y + box.height * 0.75f);
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (difference(at(image, {static_cast<float>(x), static_cast<float>(y)}), colour) > 0.3f) ++count;
+    }
+  }
+  return count;
 }
 
 // A point of a UI element's box on the screen, in fractions of its size from its centre (y down).
@@ -65,19 +88,26 @@
   return {left, right};
 }
 
-TEST(Windowed, TheWalletsNumbersFitTheirPillsUpToTheLargestBalance) {
+constexpr int32_t kOneDigit = 8;
+constexpr int32_t kLargestBalance = std::numeric_limits<int32_t>::max();  // ten digits
+
+// Opens the shop with these balances, each of them kOneDigit or kLargestBalance, in both orientations: each
+// number fits its pill and is as long as the pill's own balance.
+void checkWallet(int32_t coinBalance, int32_t moneyBalance) {
+  SCOPED_TRACE("coins " + std::to_string(coinBalance) + ", money " + std::to_string(moneyBalance));
   auto w = testing_support::WindowedEngine::open();
   ASSERT_TRUE(w);
   progress::SavedProgress saved(w.engine->prefs());
-  saved.setCoinsCost(std::numeric_limits<int32_t>::max());
-  saved.setMoneyCost(std::numeric_limits<int32_t>::max());
+  saved.setCoinsCost(coinBalance);
+  saved.setMoneyCost(moneyBalance);
   struct Pill {
     const char* name;
+    int32_t balance;
     std::function<bool(Pixel)> isNumber;  // the colour of the number's glyphs, not of the sky behind the bar
   };
   const Pill pills[] = {
-      {"Coins", [](Pixel p) { return p.r > 0.85f && p.g > 0.7f && p.b < 0.55f; }},   // gold
-      {"Money", [](Pixel p) { return p.g > 0.85f && p.r < 0.7f && p.b < 0.85f; }},   // green
+      {"Coins", coinBalance, [](Pixel p) { return p.r > 0.85f && p.g > 0.7f && p.b < 0.55f; }},   // gold
+      {"Money", moneyBalance, [](Pixel p) { return p.g > 0.85f && p.r < 0.7f && p.b < 0.85f; }},  // green
   };
   for (engine::Orientation orientation : {engine::Orientation::LandscapeLeft, engine::Orientation::Portrait}) {
     SCOPED_TRACE(orientation == engine::Orientation::Portrait ? "portrait" : "landscape");
@@ -96,12 +126,26 @@
       ASSERT_GE(left, 0) << "no number drawn";
       EXPECT_GE(static_cast<float>(left), icon.x + icon.width);
       EXPECT_LE(static_cast<float>(right), box.x + box.width - 1);
-      EXPECT_GT(right - left, 100) << "ten digits at a readable size";
+      if (pill.balance == kLargestBalance) {
+        EXPECT_GT(right - left, 100) << "ten digits at a readable size";
+      } else {
+        EXPECT_LT(right - left, 100) << "one digit, not the other pill's balance";
+      }
     }
     // The two pills stand apart.
     const engine::Rect coins = boxOf(*w.engine, "Wallet/Coins"), money = boxOf(*w.engine, "Wallet/Money");
     EXPECT_TRUE(coins.x + coins.width <= money.x || coins.y + coins.height <= money.y);
   }
+}
+
+TEST(Windowed, TheWalletsNumbersFitTheirPillsUpToTheLargestBalance) {
+  checkWallet(kOneDigit, kOneDigit);
+  checkWallet(kLargestBalance, kLargestBalance);
+}
+
+TEST(Windowed, EachPillOfTheWalletShowsItsOwnBalance) {
+  checkWallet(kOneDigit, kLargestBalance);
+  checkWallet(kLargestBalance, kOneDigit);
 }
 
 TEST(Windowed, TheShopShowsItsStageAndCardsInBothOrientations) {
@@ -122,10 +166,20 @@
     std::string error;
     const engine::Vec3 bird =
         camera->worldToScreenPoint(app::findOneObject(*w.engine, "Bird", error)->transform().position());
+    EXPECT_GT(bird.z, 0.0f) << "behind the camera";
+    const engine::Rect screen{0, 0, static_cast<float>(frame->width), static_cast<float>(frame->height)};
+    EXPECT_TRUE(screen.contains({bird.x, bird.y}));
+    // The shelf is below the character in portrait and to its right in landscape.
+    const engine::Rect firstIcon = boxOf(*w.engine, "Skins/Preview0");
+    if (portrait) {
+      EXPECT_LT(bird.y, firstIcon.y);
+    } else {
+      EXPECT_LT(bird.x, firstIcon.x);
+    }
     const Pixel body = at(*frame, {bird.x, bird.y});
     const Pixel sky = at(*frame, portrait ? engine::Vec2(30, 160) : engine::Vec2(30, 130));
     EXPECT_GT(sky.b, sky.r + 0.2f);  // blue sky at the stage's edge, not a panel
-    EXPECT_GT(std::abs(body.r - sky.r) + std::abs(body.g - sky.g) + std::abs(body.b - sky.b), 0.15f);
+    EXPECT_GT(difference(body, sky), 0.15f);
 
     // The first card's icon is the blue skin, and the fourth card's buy button is the orange of coins.
     const Pixel icon = at(*frame, pointOf(*w.engine, "Skins/Preview0", {0, -0.1f}));  // the head, between the eyes
@@ -134,6 +188,15 @@
     const Pixel button = at(*frame, pointOf(*w.engine, "Skins/Buy3", {0.4f, 0}));  // right of the price
     EXPECT_GT(button.r, 0.8f);
     EXPECT_LT(button.b, 0.4f);
+    EXPECT_GT(pixelsUnlike(*frame, boxOf(*w.engine, "Skins/Buy3"), button), 10) << "no price on the button";
+
+    // The first four cards each show a painted figure, not a flat box.
+    for (int card = 0; card < 4; ++card) {
+      const std::string preview = "Skins/Preview" + std::to_string(card);
+      SCOPED_TRACE(preview);
+      const Pixel head = at(*frame, pointOf(*w.engine, preview, {0, -0.1f}));
+      EXPECT_GT(pixelsUnlike(*frame, boxOf(*w.engine, preview), head), 10);
+    }
   }
 }
 
